The XTestPosterTest cases can pass even when the poster sends the wrong clicks. While a test waits for one kind of X event, any button press or release of another kind is silently thrown away, and button events that follow the last expected one are not looked at. The double click case also checks only the x coordinate, although it is about taps at one place. A press or release that arrives out of turn, or that has reached the window by the end of these sequences, should fail the test and say which button and where. The double click should be checked in y too.

The weakness starts in `next`. It takes events off the queue until one has the wanted `type`, and every other event meets a bare `continue`. That is right for motion, because the poster moves the pointer before each press or release, and a test waiting for `ButtonPress` has to step over that motion. It is wrong for buttons. A press or release that nobody asked for is precisely what a test of a pointer poster should notice, and here it disappears without a word.

The ends of the two sequences have the same hole. In the press and drag test the loop finishes with the pointer position and the held button mask for the last step, and the test then ends. In the double click test it finishes with the button and x of the last event. Neither looks at what is still queued. A complete extra click leaves no button held, so the mask comparison against `s.heldAfter` need not reveal it either.

Take a poster that mistakenly sends a whole extra click for the second tap, at (503, 501). The window then gets press, release, press, release, press, release. The double click loop takes the first four, finds the button and x it expects, and passes with two events unread. With the new check after the loop, the leftover press and release are each recorded as a failure, the first one as "unexpected press of button 1 at (503, 501)". For a correct poster the queue holds no button event at that point and nothing changes.

A second example concerns `next` itself. Suppose a drag sends its motion and then a right button press and release. Today the wait for the following `MotionNotify` skips both button events and returns the later motion as though all were well. With the new branch, that wait meets the press of button 3 first, records it with its root coordinates and returns false, so the `ASSERT_TRUE` that the tests put around `next` stops the test at the step where the order broke.

I keep the skipping of motion and of the window's structure events. Rejecting everything but the wanted type would fail on the legitimate motion ahead of a press, and a wait for `MapNotify` has no reason to care about other structure events. Returning false without a message would also be poor, because the caller could not tell a stray click from a 10 second timeout. So `next` records its own failure through `reportStrayButton`, and its comment now names both ways of returning false.

For the ends of the sequences I add `expectNoButtonEventLeft`. It calls `XSync` on the window's connection, so that whatever the server has already delivered is in the local queue, and then takes out presses and releases with `XCheckMaskEvent`. I considered calling `next` once more and expecting false, but that would cost a 10 second wait on every good run, and `next` would treat an event of the requested type as a success. The poster has a connection of its own, so an event that the server handles after the `XSync` can still slip by. The check can therefore miss a very late stray, but it cannot fail a correct poster.

The y coordinate is the last gap. The double click test compares `seen.x` with `xs[i]` and leaves `seen.y` alone, so a second tap posted at (503, 501) but delivered at (503, 400) passes. I compare `seen.y` with `sequence[i].y`, the value that was actually posted, so no second table of expected numbers has to be kept in step. The cast to `int` is exact as long as the posted values are whole pixels, as the `xs` entries suggest they are.

All of these expectations rest on the poster's documented behaviour: each event moves the pointer and then presses or releases one button, and a drag is the motion alone. A double click's second tap is a plain press and release, with nothing extra for the click count. A correct poster therefore meets the stricter checks as it stands. The existing checks on position, button and mask all stay, and the poster itself needs no change.

@@ -128,15 +128,39 @@
         }
     }
 
-    // Waits for the next event of `type` on the window, skipping others; false after 10 s.
+    // Records a failure for a press or release that the test did not expect at this point.
+    static void reportStrayButton(const XEvent& e) {
+        ADD_FAILURE() << "unexpected " << (e.type == ButtonPress ? "press" : "release") << " of button "
+                      << e.xbutton.button << " at (" << e.xbutton.x_root << ", " << e.xbutton.y_root << ")";
+    }
+
+    // For the end of a sequence: fails the test for each press or release that has reached the window
+    // and that next() has not taken. Motion may be left over.
+    void expectNoButtonEventLeft() {
+        XSync(m_display, False);
+        XEvent e;
+        while (XCheckMaskEvent(m_display, ButtonPressMask | ButtonReleaseMask, &e))
+            reportStrayButton(e);
+    }
+
+    // Waits for the next event of `type` on the window, skipping motion and structure events of other
+    // types. False after 10 s, or at once when a press or release comes out of turn; that one is
+    // recorded as a failure here.
     bool next(int type, Seen* seen) {
         const QDeadlineTimer deadline(10000);
         for (;;) {
             while (XPending(m_display) > 0) {
                 XEvent e;
                 XNextEvent(m_display, &e);
-                if (e.type != type)
+                if (e.type != type) {
+                    // The poster moves the pointer ahead of each press and release, so motion is
+                    // expected here; a button event of the wrong type is not.
+                    if (e.type == ButtonPress || e.type == ButtonRelease) {
+                        reportStrayButton(e);
+                        return false;
+                    }
                     continue;
+                }
                 seen->type = e.type;
                 if (e.type == ButtonPress || e.type == ButtonRelease) {
                     seen->button = e.xbutton.button;
@@ -223,6 +247,7 @@
         EXPECT_EQ(py, y);
         EXPECT_EQ(mask & (Button1Mask | Button3Mask), s.heldAfter) << "event type " << static_cast<int>(s.posted.type);
     }
+    expectNoButtonEventLeft();
 }
 
 // The double click's second tap arrives as a press and release at one place; the first tap was the
@@ -241,7 +266,10 @@
         ASSERT_TRUE(next(types[i], &seen)) << "event " << i;
         EXPECT_EQ(seen.button, static_cast<unsigned int>(Button1)) << "event " << i;
         EXPECT_EQ(seen.x, xs[i]) << "event " << i;
-    }
+        EXPECT_EQ(seen.y, static_cast<int>(sequence[i].y)) << "event " << i;
+    }
+    // The click count must not turn into clicks of its own.
+    expectNoButtonEventLeft();
 }
 
 TEST(XTestPosterNoDisplay, UnreachableDisplayFailsEveryPost) {
